When a workspace test fails, tear-down removes the evidence. The windows are destroyed, the message boxes the fixture recorded go unmentioned, and the counting helpers give bare totals, so a mismatch in live blocks or held locks does not say which handle is responsible. A failed test should report the recorded boxes, the windows open when it ended, and the global blocks, extra locks and GDI objects that outlive the windows but were absent at set-up, each with its handle. Passing tests should print nothing new, and the totals should stay as they are.

The starting point is what a failing test leaves behind. `TearDown` goes straight to hiding the tool windows, destroying the windows and unregistering the classes, and it never asks whether the test failed. By the time anyone reads the output, the state that would explain the failure is gone, and what remains is the text of the failed check.

The counting helpers make this worse for one kind of test. `LiveBlocks`, `HeldLocks` and `LiveGdiObjects` each walk the handle values from 1 up to 0xFFFE and add to an `int`. The image record tests compare `LiveBlocks()` and `LiveGdiObjects()` with earlier totals, and the histogram test does the same with `HeldLocks()`. When such a comparison fails, the output is two numbers. The loop knew exactly which handle made the difference, but it kept nothing except the sum.

Take a block with handle 0x0123 and 1096 bytes that a test allocates, locks twice and forgets. Today `GlobalFlags` returns 2 in its low byte, `HeldLocks` rises by 2 and `LiveBlocks` rises by 1, and that is all a reader learns. With the new lines a failed test also prints `0x0123, 1096 bytes, lock count 2`. The size alone often points to the kind of block, because an image record, a small DIB and a histogram table rarely have the same size.

To report handles I need the loops to return what they find. I move them into two functions in the unnamed namespace: `GlobalBlocks` maps each live handle to its lock count, and `GdiObjects` maps each live handle to the size `GetObject` returns. The three public helpers then derive their totals from these maps. The bounds, the `GMEM_INVALID_HANDLE` test, the `GMEM_LOCKCOUNT` mask and the "size above 0" test are carried over unchanged, so a block locked twice still adds 2 and each total is what it was.

A list of every live handle would still be hard to read, because it would include whatever the platform and the program hold before the test begins. So I need a baseline to subtract. `SetUp` stores both maps in `atSetUp`, and the report leaves out a handle that was already there. An older block is still listed when its lock count is higher than at set-up, since an unbalanced `GlobalLock` on a long-lived block is just what a failing `HeldLocks` comparison is about.

The baseline is taken directly after `KernelTest::SetUp()`, before the assertion on `hInst`. GoogleTest calls `TearDown` even when a fatal check in `SetUp` fails, so a snapshot taken at the end of set-up could be missing, or belong to the previous test in the same process. The price is that anything the rest of set-up creates and keeps would appear in the report. That is probably little, and it does no harm in a report that explains a failure rather than judges one.

The snapshot lives at file scope and not in the fixture class. The class is declared in a header that every workspace test includes, and nothing outside this file needs the baseline. One fixture object is active at a time, and each `SetUp` overwrites the value, so a single copy is enough.

The report has to be gathered at two moments. The boxes and the window tree are described first thing in `TearDown`, because the window tree is about to disappear and the title of a box's owner can be read only while that owner exists. The blocks and GDI objects are compared after the windows have been destroyed and the classes unregistered. Every image window owns a record in a global block, and listing those earlier would accuse each open window of a leak that tear-down is about to clean up anyway.

An owner window may already be gone when the report is built, for instance when the test destroyed it after the box closed. `BoxLines` therefore checks `IsWindow` before it reads the title, and otherwise gives just the handle. A box without an owner says "none". For example, a box with the caption "Tellurix / Image", the text "Internal Error: x" and no owner becomes `[Tellurix / Image] Internal Error: x (owner none)`.

For the window tree I use `describeWindows` from the harness, which is declared as meant for failure messages. Its declaration does not promise a final newline, so `Section` adds one when it is missing. `Section` also writes "none" under an empty heading. An empty list is useful information here: "none" under the GDI objects tells the reader that the comparison was made and found nothing.

The text goes out through `ADD_FAILURE`, guarded by `HasFailure()` at the start of tear-down. The guard means that the test has failed already, so the extra entry cannot turn a passing test into a failing one. Printing to standard output would avoid the second failure entry, but the text would then be missing from GoogleTest's own result for the test, which is where XML reports take their messages from. I prefer to keep the explanation next to the failure it belongs to.

I considered going further and making leftovers a failure by themselves. That would be a different decision, because a test may legitimately leave a DIB or a palette behind, and the program may create objects on first use and keep them. Such a rule would break tests that are correct today. Reporting after a failure gives most of the benefit without that risk.

There are two limits that I accept. A handle value that is freed and then given to a new block during the test counts as old, because the baseline identifies blocks by handle; the comment on `BlockLines` says so. And each set-up now pays for two scans of the handle range, which is the work of one `LiveBlocks` call and one `LiveGdiObjects` call. Tests already make such calls several times in a row, so I expect the cost to be small.

What should be pinned down is mostly covered by the existing comparisons of totals: they exercise the rewritten helpers and must give the same numbers. The report itself is best checked by temporarily failing a test that holds a locked block, an extra palette and an open image window. The block and the palette should be listed with their handles, the image window should appear in the tree, and its record should be absent from the blocks. A passing test should show no additional output at all.

@@ -4,11 +4,15 @@
  * create from them, and tear-down finds the windows by class, so tests need not destroy them.
  * Message boxes are answered from idle callbacks that must be queued before the call that shows
  * the box. The counting helpers probe 16-bit handle values one by one, which lets a test compare
- * totals before and after a call.
+ * totals before and after a call. When a test has failed, tear-down also reports the boxes
+ * recorded, the windows open at its end and the handles it left behind.
  */
 #include "workspace_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -24,10 +28,89 @@
   return text;
 }
 
+// The live global blocks by handle, each with its lock count.
+std::map<WORD, int> GlobalBlocks() {
+  std::map<WORD, int> found;
+  for (unsigned h = 1; h < 0xFFFF; ++h) {
+    const UINT flags = GlobalFlags(HGLOBAL(WORD(h)));
+    // The low byte of the flags is the lock count.
+    if (flags != GMEM_INVALID_HANDLE) found[WORD(h)] = int(flags & GMEM_LOCKCOUNT);
+  }
+  return found;
+}
+
+// The live GDI objects by handle, each with the size GetObject returns for it. A handle counts
+// when that size is above 0.
+std::map<WORD, int> GdiObjects() {
+  std::map<WORD, int> found;
+  BYTE buffer[64];
+  for (unsigned h = 1; h < 0xFFFF; ++h) {
+    const int size = GetObject(HGDIOBJ(WORD(h)), sizeof buffer, buffer);
+    if (size > 0) found[WORD(h)] = size;
+  }
+  return found;
+}
+
+// What was alive when the current test began; each set-up overwrites it.
+struct LiveHandles {
+  std::map<WORD, int> blocks;
+  std::map<WORD, int> gdi;
+};
+LiveHandles atSetUp;
+
+std::string HandleText(WORD h) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(h));
+  return text;
+}
+
+// A heading with its lines below it, or "none" when there are no lines.
+std::string Section(const char* title, std::string lines) {
+  if (lines.empty()) lines = "  none";
+  if (lines.back() != '\n') lines += '\n';
+  return std::string(title) + ":\n" + lines;
+}
+
+// The boxes in the order shown. An owner that is gone by now is given by its handle alone.
+std::string BoxLines(const std::vector<SeenBox>& boxes) {
+  std::ostringstream out;
+  for (const SeenBox& box : boxes) {
+    out << "  [" << box.caption << "] " << box.text << " (owner ";
+    out << (box.owner ? HandleText(WORD(box.owner)) : std::string("none"));
+    if (IsWindow(box.owner)) out << " \"" << WindowText(box.owner) << "\"";
+    out << ")\n";
+  }
+  return out.str();
+}
+
+// The blocks that are new since set-up, and older ones that hold more locks than then. A handle
+// value that was freed and given out again in between counts as old.
+std::string BlockLines() {
+  std::ostringstream out;
+  for (const auto& [h, locks] : GlobalBlocks()) {
+    const auto old = atSetUp.blocks.find(h);
+    if (old != atSetUp.blocks.end() && locks <= old->second) continue;
+    out << "  " << HandleText(h) << ", " << GlobalSize(HGLOBAL(h)) << " bytes, lock count "
+        << locks << "\n";
+  }
+  return out.str();
+}
+
+// The GDI objects that are new since set-up. The size hints at the kind of object.
+std::string GdiLines() {
+  std::ostringstream out;
+  for (const auto& [h, size] : GdiObjects())
+    if (!atSetUp.gdi.contains(h))
+      out << "  " << HandleText(h) << ", GetObject size " << size << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 void WorkspaceTest::SetUp() {
   KernelTest::SetUp();
+  // Taken before the first check, because tear-down runs even when a check here fails.
+  atSetUp = {GlobalBlocks(), GdiObjects()};
   hInst = GetModuleHandle("PEXAL");
   ASSERT_TRUE(hInst) << "the test program is the program module";
   // Assigning a new object drops any state an earlier test left in this shared display.
@@ -54,6 +137,11 @@
 // Order matters: the tool windows go first, then the windows, then their classes, because a class
 // cannot be unregistered while a window of it exists.
 void WorkspaceTest::TearDown() {
+  // The boxes and windows of a failed test are described first, while the windows still exist.
+  std::string report;
+  if (HasFailure())
+    report = Section("Message boxes recorded", BoxLines(boxes)) +
+             Section("Windows at the end of the test", harness.describeWindows());
   HideToolbar();
   HideToolbox();
   ShowAnnotationToolbox(FALSE);
@@ -66,6 +154,12 @@
     }
   UnregisterClass("ImageWindow", hInst);
   UnregisterClass("TestFrame", hInst);
+  // Handles are compared only now, so that the records of windows closed above are not listed. The
+  // test has failed already, so this explains the result and does not change it.
+  if (!report.empty())
+    ADD_FAILURE() << "What the failed test left\n"
+                  << report << Section("Global blocks new or locked since set-up", BlockLines())
+                  << Section("GDI objects new since set-up", GdiLines());
   KernelTest::TearDown();
 }
 
@@ -153,28 +247,13 @@
   return hpal && GetObject(hpal, sizeof n, &n) && n > 0;
 }
 
-int WorkspaceTest::LiveBlocks() {
-  int n = 0;
-  for (unsigned h = 1; h < 0xFFFF; ++h)
-    if (GlobalFlags(HGLOBAL(WORD(h))) != GMEM_INVALID_HANDLE) ++n;
-  return n;
-}
+int WorkspaceTest::LiveBlocks() { return int(GlobalBlocks().size()); }
 
 int WorkspaceTest::HeldLocks() {
   int n = 0;
-  for (unsigned h = 1; h < 0xFFFF; ++h) {
-    const UINT flags = GlobalFlags(HGLOBAL(WORD(h)));
-    // The low byte of the flags is the lock count, so a block locked twice adds 2.
-    if (flags != GMEM_INVALID_HANDLE) n += int(flags & GMEM_LOCKCOUNT);
-  }
+  // The lock counts are summed, so a block locked twice adds 2.
+  for (const auto& block : GlobalBlocks()) n += block.second;
   return n;
 }
 
-// A handle counts when GetObject returns a size above 0 for it.
-int WorkspaceTest::LiveGdiObjects() {
-  int n = 0;
-  BYTE buffer[64];
-  for (unsigned h = 1; h < 0xFFFF; ++h)
-    if (GetObject(HGDIOBJ(WORD(h)), sizeof buffer, buffer) > 0) ++n;
-  return n;
-}
+int WorkspaceTest::LiveGdiObjects() { return int(GdiObjects().size()); }
